Reading a block from a fixed-width channel needs memory for the number of values asked for, not for the number that arrive. A generous count on a short channel reserves 16 bytes for every value that never comes, and ZRF_COUNT_UNLIMITED fails outright instead of reading to the end of the channel. Please let ChannelReader::Read accept large counts, including ZRF_COUNT_UNLIMITED, for these channels, with memory that follows the values delivered. The values and the returned count must stay as they are, blocks of ordinary size should cost no extra library calls, and a failed read must not leave a partial block.

For a channel with a fixed-width type, Read resizes bytes_ to count * 16 and then makes a single ZrfObjRawGet_NT call for the whole block. The 16 bytes are needed because the raw values arrive first and are then replaced by the delivered type, so there must be room for the wider of the two. The trouble is that this room is multiplied by the number the caller asks for, before anything is known about how many values the channel still holds.

Take a channel with 1000 float64 values and a call to Read(0, 1000000000). The present code asks the vector for 16,000,000,000 zeroed bytes, and then 1000 values arrive, which occupy 8000 bytes. With ZRF_COUNT_UNLIMITED the requested size is beyond what a vector can hold on a 64-bit platform, so resize throws std::length_error, although the header of ChannelReader promises a CliError on failure. That constant is the library's own way of saying "no limit" for in/out counts, so it is a natural thing to pass here.

I could look up the channel's length first and cap count with it. That needs another library call whose exact form I would have to check, and it would still reserve 16 bytes for every value of a long channel. Reserving count * width_ instead is not safe, because the raw type may be wider than the delivered one. Reading in pieces solves both problems: only the piece being read needs the wide room, and the values already delivered stay packed at width_.

So Read loops with at most 65536 values per piece. Each piece starts at arrived * width_ in the buffer, directly behind the packed values before it, and has 16 bytes of room for each value it asks for. In the example, the first piece asks for 65536 values with a buffer of 1,048,576 bytes, receives 1000, and the loop stops with size_ at 1000. ZRF_COUNT_UNLIMITED takes the same path on that channel and gives the same result. For 1,000,000 float64 values that all exist, the buffer size peaks at 8,388,608 bytes instead of 16,000,000. The vector's capacity may be somewhat higher, because implementations usually grow it geometrically.

At depends on the layout, since it steps through the buffer by width_. Because every piece begins where the previous values end, there is no gap between pieces and the stride stays correct. Another piece follows only after a full one, so its start is always a multiple of 65536 bytes from the beginning of the buffer, and the library gets a pointer as well aligned as the first. Resizing for a smaller last piece can shrink the buffer slightly, but it only drops unused room, never delivered values.

The loop ends when count is reached or when a piece comes back short, which I treat as the end of the channel. If the channel ends exactly on a piece boundary and the caller asked for more, one further read starts just past the end. The header says that such a read returns 0 values, so the total is still right. The clamp on got stays, now applied to each piece, so the total cannot exceed what the buffer was sized for.

Failure needs some care, because a later piece can fail after earlier ones succeeded. I count in a local variable and assign size_ only after the loop, so an exception from Check never publishes a partial count. For any count up to 65536 the loop makes one call with the same arguments and the same buffer size as today, so ordinary block reads should notice nothing. The constructor's upper limit on the width and the room in Read are the same number for the same reason, so both should use one constant.

A test should read a channel longer than 65536 values in one block and compare the values on both sides of the boundary with those from small reads. It should also cover a length of exactly 65536 with a larger count, ZRF_COUNT_UNLIMITED on a short channel, and a channel whose raw type is wider than its delivered type, if the fixtures can provide one.

@@ -1,6 +1,7 @@
 // Block reads of channel values through the library.
 #include "channel_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,13 @@
 #include "zarf.h"
 
 namespace {
+
+// Bytes of room per value while the library reads: the widest raw or delivered type.
+constexpr uint32_t kValueRoom = 16;
+
+// The most fixed-width values asked for in one library call. Larger blocks are read in pieces of
+// this many, so that only one piece at a time needs the full room.
+constexpr uint64_t kPieceValues = 65536;
 
 // The arrays the string reader hands out, released with every string in them.
 struct HandedOutStrings {
@@ -46,8 +54,8 @@
   if (type_ != ZRF_TYPE_STRING) {
     zrfBool known = 0;
     // The constructor does not throw for an unusable type. It leaves the width at 0, which Read
-    // reports later. Widths above 16 are refused because Read reserves 16 bytes per value.
-    if (ZrfGetLengthOfType_NT(type_, &width_, &known) != 0 || known == 0 || width_ > 16) width_ = 0;
+    // reports later. Widths above kValueRoom are refused because Read reserves no more per value.
+    if (ZrfGetLengthOfType_NT(type_, &width_, &known) != 0 || known == 0 || width_ > kValueRoom) width_ = 0;
   }
 }
 
@@ -73,13 +81,24 @@
   // Check throws here, before the buffer is touched, so At and Numbers have no block of a type
   // without a width.
   if (width_ == 0) Check(ZRF_ERR_UNKNOWN_TYPE);
-  // The raw values arrive first and are then replaced by the delivered type:
-  // room for the widest of both.
-  bytes_.resize(static_cast<size_t>(count) * 16);
-  uint64_t got = count;
-  Check(ZrfObjRawGet_NT(bytes_.data(), first, &got, handle_, channel_, 1));
-  // Clamped so that size_ never exceeds the values the buffer was sized for.
-  size_ = got < count ? got : count;
+  // Read in pieces, so the buffer follows the values that arrive and not the number asked for;
+  // count may be ZRF_COUNT_UNLIMITED. In each piece the raw values arrive first and are then
+  // replaced by the delivered type: room for the widest of both.
+  uint64_t arrived = 0;
+  while (arrived < count) {
+    const uint64_t asked = std::min(count - arrived, kPieceValues);
+    // Right behind the packed values of the pieces before, over the room they left unused.
+    const size_t start = static_cast<size_t>(arrived) * width_;
+    bytes_.resize(start + static_cast<size_t>(asked) * kValueRoom);
+    uint64_t got = asked;
+    Check(ZrfObjRawGet_NT(bytes_.data() + start, first + arrived, &got, handle_, channel_, 1));
+    // Clamped so that size_ never exceeds the values the buffer was sized for.
+    arrived += std::min(got, asked);
+    // A short piece is the end of the channel.
+    if (got < asked) break;
+  }
+  // Set only now, so that a failure in a later piece does not leave a partial block.
+  size_ = arrived;
   return size_;
 }
 
@@ -92,7 +111,8 @@
     value.text = strings_[static_cast<size_t>(i)];
     return value;
   }
-  // Values lie packed at their own width; the 16 bytes per value in Read are room, not the stride.
+  // Values lie packed at their own width, also from one piece to the next; kValueRoom in Read is
+  // room, not the stride.
   return DecodeCell(type_, bytes_.data() + i * width_);
 }
 
